`LocateCommandHistory` can fill in a `HistoryLookup`, so that a person can see why a call answered as it did. The tests for the docked bar, the floating bar, the fallback from one to the other and the null parent never ask for it. They check the returned control and the window lookups made. A wrong or leftover link in that report would pass them unnoticed. Please have these tests check the reported links as well. Also cover calls that find nothing because a bar, pane or history control is missing, where the report matters most.

`LocateCommandHistory` has two outputs. One is the returned window, and the other is the optional `HistoryLookup`, whose header comment promises the links of the chain tried last, floating when `outer` is set, and null where the chain ended. The tests for the docked host, the floating host, the fallback and the null parent call the function with the parent alone. They therefore pin the returned handle and the sequence from `Lookups()`, and say nothing about the report.

That is a real gap, because the report can go wrong while the returned handle stays right. Take the fallback test: the frame has a docked bar and pane without a history control, and a complete floating host exists as well. Under the present lines the test passes once `floating.history` comes back after the seven expected lookups. It would also pass if the report named the docked `bar` next to the floating `outer`, a mixture that describes no chain at all.

With the new lines the same test passes a `HistoryLookup` and compares it with `floating`. The `outer`, `bar`, `pane` and `history` links must all be the floating ones, so a docked `bar` left over from the first attempt fails. The comparison with the seven lookups stays as it is, and it now also shows that asking for the report costs no extra window lookup.

All these tests need the same comparison, so I put it in one helper, `ExpectLinks`, next to the fixture. It takes a `HostWindows` as the expected value, because that struct already has `outer`, `bar`, `pane` and `history` members, and the tree builders return it. For a docked host its `outer` is null, which is exactly what the report should say. The helper ignores `frame`, since the report has no such link. It also expects `spent` to be false, because these small trees leave the call's time untouched.

I could have written a separate test that repeats each layout just for the report. That would duplicate the setup of four tests, and the report would then be checked apart from the lookups it describes. Passing the extra argument in the existing calls is shorter and keeps both outputs of one call together. The default argument remains in use in the test just before the new one, which still calls the function with the frame alone.

The null-parent test builds its bar, pane and history by hand rather than through a builder. There I pass a braced `HostWindows` with null for `frame` and `outer`, followed by the three handles. The null `outer` is the interesting part: a top-level bar found through a null parent belongs to the first chain, so the report must not present it as a floating one.

Failed calls deserve their own test, since a null return alone does not tell which link was missing. I use a table in which each row builds an incomplete tree below or beside a frame and returns the links that the report should hold. Keeping the expected value in the builder means each row states its tree and its answer in one place. Every row starts from `standin::Reset()`, so no window of an earlier row can be found by a later one.

Two rows cover the docked chain. With a docked bar and no pane, the call returns null and the report should hold the bar alone. With a docked bar and pane but no history control, it should hold both. Neither row has a top-level "Command" window, so the docked chain is the last one tried, and `outer` must stay null.

Two more rows cover the floating chain. An empty "Command" window should give a report with only `outer` set. The last row adds a docked bar without a pane in front of such an empty window. There the floating chain is tried last and ends before any bar, so `outer` is set and `bar` must be null, even though the call did see a docked bar on its way. This is the failing counterpart of the fallback test, and it catches an implementation that fills the report in without clearing the first attempt.

These expectations rest on the header's description of `HistoryLookup`, and I keep to cases that it settles. I leave out a "Command" window of another process, because the comment does not say outright whether a window that is passed over may appear in the report. The library itself needs no change for this, and the new checks only hold it to what its header already says. If the implementation ever reports something else, the traced row name and the differing link should make the cause easy to find.

@@ -18,6 +18,16 @@
 using hosttree::OuterAfter;
 using hosttree::Pane;
 
+// |lookup| names the windows of |host| from the outer one to the history, null where
+// |host| has none, and its walk did not run out of time.
+void ExpectLinks(const HistoryLookup& lookup, const hosttree::HostWindows& host) {
+  EXPECT_EQ(lookup.outer, host.outer);
+  EXPECT_EQ(lookup.bar, host.bar);
+  EXPECT_EQ(lookup.pane, host.pane);
+  EXPECT_EQ(lookup.history, host.history);
+  EXPECT_FALSE(lookup.spent);
+}
+
 class LocateCommandHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
@@ -25,14 +35,18 @@
 
 TEST_F(LocateCommandHistoryTest, DockedBarTakesThreeLookupsBelowTheWindowPassed) {
   const hosttree::HostWindows host = hosttree::AddDockedHost("x");
-  EXPECT_EQ(LocateCommandHistory(host.frame), host.history);
+  HistoryLookup lookup;
+  EXPECT_EQ(LocateCommandHistory(host.frame, &lookup), host.history);
+  ExpectLinks(lookup, host);
   EXPECT_EQ(Lookups(),
             (std::vector<Lookup>{Bar(host.frame), Pane(host.bar), History(host.pane)}));
 }
 
 TEST_F(LocateCommandHistoryTest, FloatingBarIsFoundBelowTheTopLevelCommandWindow) {
   const hosttree::HostWindows host = hosttree::AddFloatingHost("x");
-  EXPECT_EQ(LocateCommandHistory(host.frame), host.history);
+  HistoryLookup lookup;
+  EXPECT_EQ(LocateCommandHistory(host.frame, &lookup), host.history);
+  ExpectLinks(lookup, host);
   // The docked chain ends at its first link: there is no bar to look into.
   EXPECT_EQ(Lookups(),
             (std::vector<Lookup>{Bar(host.frame), OuterAfter(nullptr), Bar(host.outer),
@@ -43,7 +57,9 @@
   const hosttree::HostWindows floating = hosttree::AddFloatingHost("x");
   const HWND bar = standin::AddWindow(floating.frame, HOST_BAR_CLASS, HOST_COMMAND_TITLE);
   const HWND pane = standin::AddWindow(bar, HOST_PANE_CLASS, HOST_COMMAND_TITLE);
-  EXPECT_EQ(LocateCommandHistory(floating.frame), floating.history);
+  HistoryLookup lookup;
+  EXPECT_EQ(LocateCommandHistory(floating.frame, &lookup), floating.history);
+  ExpectLinks(lookup, floating);  // nothing left of the docked bar and pane
   EXPECT_EQ(Lookups(), (std::vector<Lookup>{Bar(floating.frame), Pane(bar), History(pane),
                                             OuterAfter(nullptr), Bar(floating.outer),
                                             Pane(floating.bar), History(floating.pane)}));
@@ -53,7 +69,9 @@
   const HWND bar = standin::AddWindow(nullptr, HOST_BAR_CLASS, HOST_COMMAND_TITLE);
   const HWND pane = standin::AddWindow(bar, HOST_PANE_CLASS, HOST_COMMAND_TITLE);
   const HWND history = standin::AddWindow(pane, HOST_HISTORY_CLASS, "");
-  EXPECT_EQ(LocateCommandHistory(nullptr), history);
+  HistoryLookup lookup;
+  EXPECT_EQ(LocateCommandHistory(nullptr, &lookup), history);
+  ExpectLinks(lookup, {nullptr, nullptr, bar, pane, history});
   EXPECT_EQ(Lookups(), (std::vector<Lookup>{Bar(nullptr), Pane(bar), History(pane)}));
 }
 
@@ -61,6 +79,52 @@
   const HWND frame = standin::AddWindow(nullptr, "SomeFrame", "Drawing1");
   EXPECT_EQ(LocateCommandHistory(frame), nullptr);
   EXPECT_EQ(Lookups(), (std::vector<Lookup>{Bar(frame), OuterAfter(nullptr)}));
+}
+
+// A call that finds nothing still tells how far the chain tried last came: the docked one
+// while the host has no top-level "Command" window, else the floating one.
+TEST_F(LocateCommandHistoryTest, LookupOfAFailedCallEndsAtTheMissingLink) {
+  struct Case {
+    const char* what;
+    hosttree::HostWindows (*build)(HWND frame);  // returns the links to be named
+  };
+  const Case cases[] = {
+      {"docked bar without pane",
+       [](HWND frame) {
+         hosttree::HostWindows host{};
+         host.bar = standin::AddWindow(frame, HOST_BAR_CLASS, HOST_COMMAND_TITLE);
+         return host;
+       }},
+      {"docked pane without history",
+       [](HWND frame) {
+         hosttree::HostWindows host{};
+         host.bar = standin::AddWindow(frame, HOST_BAR_CLASS, HOST_COMMAND_TITLE);
+         host.pane = standin::AddWindow(host.bar, HOST_PANE_CLASS, HOST_COMMAND_TITLE);
+         return host;
+       }},
+      {"outer window without bar",
+       [](HWND) {
+         hosttree::HostWindows host{};
+         host.outer = standin::AddWindow(nullptr, HOST_OUTER_CLASS, HOST_COMMAND_TITLE);
+         return host;
+       }},
+      {"docked bar without pane, then outer window without bar",
+       [](HWND frame) {
+         standin::AddWindow(frame, HOST_BAR_CLASS, HOST_COMMAND_TITLE);
+         hosttree::HostWindows host{};
+         host.outer = standin::AddWindow(nullptr, HOST_OUTER_CLASS, HOST_COMMAND_TITLE);
+         return host;
+       }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    standin::Reset();
+    const HWND frame = standin::AddWindow(nullptr, "AfxFrameOrView42", "Drawing1");
+    const hosttree::HostWindows reached = row.build(frame);
+    HistoryLookup lookup;
+    EXPECT_EQ(LocateCommandHistory(frame, &lookup), nullptr);
+    ExpectLinks(lookup, reached);
+  }
 }
 
 // Windows that match a later link's class but stand outside the host's tree: none may be
